When a memo holds more lines than the document's layout has rows for, the renderer draws as many lines as there are rows and leaves the rest out silently. A text that is too wide for its box is already noted among the pass's text overflows, so that it can be named before printing. Memo lines that are left out should be noted there too, one entry per line, with the memo's name and page, in preview and print renders. Blank lines need no entry, nor do memos that have no row in the table. What is drawn must stay the same.

The renderer walks the calibration rows once and, for a memo row, takes the next line of the memo that the row names. MemoCursor holds only the name of the memo that the previous memo row belonged to and the index of the present line. When a row names the same memo again, the index goes up by one; when it names another memo, the index starts at 0.

The code handles one of the two possible mismatches between rows and lines. If there are more rows than lines, the test `memo.line < lines.size()` fails and the row draws an empty value. The opposite case, more lines than rows, is not handled anywhere in the walk. The loop in vFunRenderDocument simply ends, and the remaining lines of the memo are never looked at.

That matters because this is a printed school document. A student's memo can lose its last sentences on paper while the render still reports success. The program already treats a text that is too wide for its box as something the user must hear about: every such text goes into `ctx.textOverflows`, which the print dialog uses to name them before a job starts. A line that is missing altogether is a worse loss than a line that is cut at its edge, so it belongs in the same list.

Take a layout with three rows for a memo called X_DATA_MEMO on page 1, and a memo holding the five lines "a", "b", "c", "d" and "e". Under the present lines the index runs through 0, 1 and 2, the values "a", "b" and "c" are drawn, and the loop ends. Nothing records that "d" and "e" exist. With the new lines the same three values are drawn, and afterwards the overflow list also holds two entries for page 1 and X_DATA_MEMO, one with the text "d" and one with "e".

The cursor cannot answer the question as it stands, because it forgets a memo as soon as the next one begins. I therefore keep a small record for each memo next to it, MemoReach, with the memo's name, its page and the number of its lines, counted from the top, that have a row. The step that moves the cursor goes into advanceMemo, which also updates this record. The rule for moving the cursor is the same as before, so each row still draws the value it draws today.

The record stores the furthest line reached and not a plain count of rows. The two differ when another memo's row stands between the rows of one memo. Suppose the order is two rows of memo A, one row of memo B and then a third row of A. The cursor starts A again at index 0 for that third row, so the first line is drawn twice and the third line is not drawn at all. A row count would say 3 and hide the loss. With `std::max(reach->rows, memo.line + 1)` the reach of A stays 2, and the third line is noted.

I considered changing the cursor so that such an interrupted memo continues where it stopped, or so that the two-digit number in the row name selects the line. Either would change what existing calibration tables print, and that is a different question from telling the user about missing text. I leave the drawing alone and make the report correct for the drawing as it is.

The check runs once, after the loop, because only then is it known how far each memo's rows reach. A row in the middle of the walk cannot tell whether more rows of its memo will follow. The call stands before the branch on the render mode, so preview and print renders fill the list alike. It adds its entries behind those that the drawing has already noted, and the order of those earlier entries does not change.

I write one entry per line and do not join the rest of a memo into one text. The drawing passes vFunGraphicDrawText the memo's name and a single line as the value, so an entry for a line that is too wide has that form already. Entries of the same form need no special treatment from whoever reads the list, and no entry contains a line break that a message might not expect.

Blank lines are skipped. A memo that ends in a few empty lines, or in lines holding only spaces, loses nothing on paper, and a warning about it would teach the user to ignore warnings. The test uses `trimmed()` to decide, but the entry carries the line untouched. If a blank line stands between two lines that are left out, only the two lines with text are noted.

A memo that has no row in the table at all is not reported either, because a record is created only when a row of that memo is reached. This is deliberate. Some record-sheet pages can be printed one column at a time, each column with a table of its own, and a memo of another column is then absent on purpose. Reporting it would produce a warning on every print of a single column.

A render without a form needs no special result. No memo row finds its control in that case, so the list of records stays empty; the early return on a null form only makes this explicit before `form->lines` is called. A control that is found but is no memo gives no lines, so nothing is noted for it. I also considered outlining the memo's last box in the preview, as is done for a text that is too wide. I decided against it, because the text in that box may fit perfectly well, and the outline would point at the wrong thing.

What still has to be checked is the wording around the list in the print dialog. It probably speaks of texts that do not fit their boxes, which is close enough for a line that has no box, but a maintainer may want to adjust it later. The only thing that a caller of vFunRenderDocument notices is that `ctx.textOverflows` can hold more entries than before; its result and the rows in `listCalib` are unaffected.

A test should pin down the five-line memo with three rows: the drawn values and exactly two further entries, in line order, with the memo's name and page. It should repeat this for both render modes. Further cases are a memo with exactly as many lines as rows, a memo whose extra lines are all blank, a memo without any row, and the interrupted memo, where the line that the restart skips must appear among the entries.

@@ -3,15 +3,18 @@
  * opens a pass and loads the rows of the render type's table. It sends each row to drawRow, which
  * asks dispatchRow for a page and an action, found by marker substrings in the row name through
  * the family's rule table, and draws text, dots, a frame, a memo line or a mark on that page's
- * canvas. A print render then only closes the pass; a preview render also loads the blank-form
- * backgrounds and shows the pages. prepareCalibration, prepareFont and preparePreviewBackgrounds
- * fill the calibration, font-metric and bitmap caches ahead of a render.
+ * canvas. After the last row, noteUndrawnMemoLines adds the memo lines that no row was left for
+ * to the pass's text overflows. A print render then only closes the pass; a preview render also
+ * loads the blank-form backgrounds and shows the pages. prepareCalibration, prepareFont and
+ * preparePreviewBackgrounds fill the calibration, font-metric and bitmap caches ahead of a
+ * render.
  */
 #include "render/render_document.h"
 
 #include "forms/document_form.h"
 #include "layouts/document_catalogue.h"
 #include "platform/dialogs.h"
+#include "print/text_overflow.h"
 #include "render/drawing_primitives.h"
 #include "store/paths.h"
 
@@ -107,6 +110,17 @@
     vFunGraphicShowPages(ctx, portrait);
 }
 
+// How far the rows of one memo reach into its lines; kept until the whole row list is drawn.
+struct MemoReach {
+    // The memo's name as its rows give it, without the line number.
+    QString name;
+    // The page of the memo's first row; lines left undrawn are noted for this page.
+    int page = 1;
+    // How many of the memo's lines, counted from the top, have a row. It can exceed the number
+    // of lines, since rows past the last line count as well.
+    int rows = 0;
+};
+
 // Memo rows name the memo followed by a two-digit line number; consecutive rows of one memo
 // take its lines in row order.
 struct MemoCursor {
@@ -114,7 +128,29 @@
     QString name;
     // The index into that memo's lines for the present row; 0 for a memo's first row.
     int line = 0;
-};
+    // Every memo met so far, in the order of their first rows.
+    QList<MemoReach> reached;
+};
+
+// Moves the cursor to the line that the present row of memoName draws, and records that the
+// memo's rows reach that line.
+void advanceMemo(MemoCursor& memo, const QString& memoName, int page) {
+    if (memoName != memo.name) {
+        memo.name = memoName;
+        memo.line = 0;
+    } else {
+        ++memo.line;
+    }
+    auto reach = std::find_if(memo.reached.begin(), memo.reached.end(),
+                              [&memoName](const MemoReach& r) { return r.name == memoName; });
+    if (reach == memo.reached.end()) {
+        memo.reached.append(MemoReach{memoName, page, 0});
+        reach = memo.reached.end() - 1;
+    }
+    // A memo whose rows are interrupted by another memo's starts again at its first line, so the
+    // furthest line counts here and not the number of rows.
+    reach->rows = std::max(reach->rows, memo.line + 1);
+}
 
 void drawRow(RenderContext& ctx, const forms::DocumentForm* form, Family family,
              const CalibEntry& row, MemoCursor& memo) {
@@ -159,12 +195,7 @@
         const forms::FormControl* control = form ? form->findControl(memoName) : nullptr;
         if (!control)
             return;
-        if (memoName != memo.name) {
-            memo.name = memoName;
-            memo.line = 0;
-        } else {
-            ++memo.line;
-        }
+        advanceMemo(memo, memoName, d.page);
         const QStringList lines = form->lines(memoName);
         // Rows beyond the memo's line count draw an empty value.
         const QString value = memo.line < lines.size() ? lines.at(memo.line) : QString();
@@ -172,6 +203,28 @@
         vFunGraphicDrawText(ctx, value, row, *canvas, d.page, memoName);
         return;
     }
+    }
+}
+
+// Notes the memo lines that the row list had no row for among the pass's text overflows: one
+// entry per line, under the memo's name, like a memo line that is too wide for its box. A memo
+// without any row in the table is not noted: a table of a single column leaves out the memos of
+// the other columns on purpose.
+void noteUndrawnMemoLines(RenderContext& ctx, const forms::DocumentForm* form,
+                          const MemoCursor& memo) {
+    // Without a form no memo row found its control, so there is nothing to compare.
+    if (!form)
+        return;
+    for (const MemoReach& reach : memo.reached) {
+        const QStringList lines = form->lines(reach.name);
+        // The first line without a row has the index reach.rows.
+        for (qsizetype i = reach.rows; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            // Leaving out a blank line loses nothing on paper.
+            if (line.trimmed().isEmpty())
+                continue;
+            ctx.textOverflows.append(TextOverflow{reach.page, reach.name, line});
+        }
     }
 }
 
@@ -319,6 +372,9 @@
     MemoCursor memo;
     for (const CalibEntry& row : std::as_const(listCalib))
         drawRow(ctx, form, *family, row, memo);
+    // Only after the last row is it known how far each memo's rows reach. Both render modes note
+    // the lines left over, after the overflows that the drawing itself has noted.
+    noteUndrawnMemoLines(ctx, form, memo);
 
     if (mode == RenderMode::Print)
         graphicEndPages(ctx);
